The legacy schema tests check entities, attributes and relationships, but not how an old store file lays them out. The conversion reads rows by those names, so a wrong column or join table could go unnoticed. Cover column naming and DocumentEntity's many-to-many relationships.

The tests here are about the entity description: which members an entity has, in what order and of what kind. The schema header also declares the physical layout of an old store, through `legacyColumnName`, `legacyJoinTables` and `legacyJoinTable`. The opening comment mentions no test of that layout. A mistake there would probably surface only when a real old library is converted, as missing tags or an unknown column.

The header states the rules plainly, so the expectations can come from it. A column is "Z" followed by the name in upper case, so `paymentDate` must give `ZPAYMENTDATE`; the capital in the middle of the name makes it a better example than an all-lowercase one. The join tables are those of `DocumentEntity.tags` and `DocumentEntity.banks`, so the list must have size 2 and a lookup for either name must succeed. I do not want to pin the literal table and column names of the join tables, because the header does not spell them out and I would only be copying the implementation's strings into the test.

For both names I also check that the entry found carries the requested relationship name, and that `DocumentEntity` really has a to-many relationship of that name. The flag starts as false, so a missing relationship fails just as a to-one relationship does. The lookup result is dereferenced, so its null check has to be fatal.

The opposite case matters as well. `children` of `CategoryEntity` is to-many, yet the header says that such relationships are read through the inverse to-one column, so `legacyJoinTable` must return null for it. A lookup that treated each to-many relationship as a join would fail there. The comment at the top describes the tests one by one, so it needs a sentence about this one too. The program itself does not change.

@@ -4,7 +4,8 @@
  * stands before its children; it then uses the finished set to check where relationships point.
  * The second test asks for the flattened member lists of single entities and checks what stands at
  * the front and which kinds the attributes have. An unknown entity name has to give null or an
- * empty list, not a failure.
+ * empty list, not a failure. The third test checks how an old store file lays the entities out:
+ * the column name of an attribute, and which to-many relationships have a join table.
  */
 #include "model/legacy_schema.h"
 
@@ -71,4 +72,24 @@
         }
 }
 
+TEST(LegacySchema, StoreLayoutNamesColumnsAndJoinTables)
+{
+    EXPECT_EQ(legacyColumnName(QStringLiteral("paymentDate")), QStringLiteral("ZPAYMENTDATE"));
+
+    EXPECT_EQ(legacyJoinTables().size(), 2);
+    const auto relations = legacyAllRelationships(QStringLiteral("DocumentEntity"));
+    for (const QString& name : {QStringLiteral("tags"), QStringLiteral("banks")}) {
+        const LegacyJoinTable* join = legacyJoinTable(QStringLiteral("DocumentEntity"), name);
+        ASSERT_NE(join, nullptr) << qPrintable(name);
+        EXPECT_EQ(join->relationship, name);
+        bool toMany = false;
+        for (const auto& r : relations)
+            if (r.name == name)
+                toMany = r.toMany;
+        EXPECT_TRUE(toMany) << qPrintable(name);
+    }
+    // To-many as well, but read through the inverse to-one column instead of a join table.
+    EXPECT_EQ(legacyJoinTable(QStringLiteral("CategoryEntity"), QStringLiteral("children")), nullptr);
+}
+
 } // namespace
